Give clients a fair chance to get the rest of a stream after its input has ended. Today the wait looks only at clients that are fed over an open connection, so a viewer using HTTP live streaming can lose the last segments because the stream counts as over at once. A slow client that is still receiving is cut off after 5 s. Streams that were fetched as segments of late should stay for those 5 s, and connected clients still taking data should get up to 15 s from the end. Clients that take nothing must not hold a stream longer than today.

`isOver` decides when a stream that has ended may go. Its header promises that this is so when the clients have what there was, or have had their time for it. The present code breaks that promise for two groups of clients: those that fetch segments, and those that are slow but still receiving.

The present condition is `ended_us != 0 && (drained || now > ended_us + kDrain_us)`. Here `drained` is the conjunction of `isDrained` on the live output, on the MP4 output's stream and on the RTSP output's stream. All three are `LiveStream` objects, which know only clients that have joined them and are sent frames.

A client of HTTP live streaming joins none of them. It asks for a playlist, then for the segments that the playlist names, and each is a request of its own. If such players are the only viewers, the three live streams have no clients, and so they are most likely drained at any moment. The stream is then over as soon as the input ends, although the player still has to fetch the last playlist and the last segments.

The second group suffers from the fixed limit. `kDrain_us` is 5000000, and after that the stream is over whatever its clients do. For a client that has stopped reading this is right, since nothing will change. For a client that is still taking bytes it cuts off a transfer that may well finish a few seconds later. This matters most when `maxLag_ms` is 0, because a slow client is then meant to get what is left of the buffer.

For segments, `HlsOutput` offers `isWanted`, which says whether somebody has asked of late, and its documentation puts that at 30 s. It also offers `figures`, with the number of waiting clients, but a player between two requests does not wait, so that number would miss the usual case. I therefore use `isWanted`. Nothing there tells me that a player has fetched everything, so the honest rule is to keep the stream for the whole of the 5 s if segments are wanted.

I reach that output through `hls`, which returns null for test pictures and whenever the MP4 output gives a refusal. Streams that cannot be fetched as segments therefore never wait on that account. A player that left 20 s before the end still counts as wanted and costs up to 5 s of waiting, which I accept because the old limit already allowed that much.

For slow clients, `Client::View` has `rate`, the bytes a second over the last one or two seconds. A rate above 0 on an output that has not drained is a good sign that waiting is worthwhile. The `stalled` flag is an alternative, but it speaks of finished frames, and a large frame on a thin line may take long without the client being dead. I look only at outputs that are not drained, so that a client of a drained output does not prolong the wait through a rate that has not yet fallen to 0.

There has to be an upper limit, or a client that reads a few bytes a second could keep the stream for a very long time. I choose 15 s, counted from the end of the input like the 5 s, so that both limits use the one time that is stored. Raising `kDrain_us` itself to 15 s would be simpler, but then a client that takes nothing would also hold the stream for 15 s, which is worse than today.

Take a stream whose only viewer fetched a segment 1 s before the input ended at T. At T + 0.1 s the present code finds the three live streams drained and returns true. The new code finds `since_us` at 100000, which is within `kDrain_us`, and sees that segments are wanted, so it returns false. At T + 5.1 s no live stream has a moving client, and it returns true.

Now take a client of the live output that receives 200000 bytes a second and needs 8 s for its backlog. At T + 5.1 s the present code returns true and the client loses the rest. The new code sees that the live output is not drained and that the client's rate is above 0, so it returns false. Once the backlog is gone, at about T + 8 s, it returns true. If the client stops reading at T + 6 s instead, its rate falls to 0 within about two seconds and the stream is over then.

The boundaries stay as they are. At exactly 5 s the present comparison is strict, so an undrained stream is not over yet, and `since_us <= kDrain_us` keeps that. The difference cannot wrap, because `CTime` reads a monotonic clock and `ended_us` is read before the current time. While the input plays, `ended_us` is 0 and the function now returns false at once, without asking any output. The locking rule also holds: the outputs are still asked outside `m_mutex`, and the clients' views are read from a copied list.

The check for moving clients needs the same three live streams as the check for drained ones, and `clients` and `clientsEver` go through them as well. I put the three into one helper, `liveStreams`, built from the public accessors, so that the header does not change and the end of a stream cannot overlook an output that the client list includes. Its order is live, MP4, RTSP, which keeps the order of `clients`. I leave `bufferStats` alone: `add` sums only some of the fields of `MediaBufferStats`, so starting from an empty sum would change what the others report.

One weakness remains: the answer is not latched. After 5 s a client may pause long enough for its rate to be 0, which makes the stream over, and resume afterwards. Whoever asks probably acts on the first true answer, so the client is treated as one that takes nothing, as it would be today. I also rely on clients still being sampled after the input has ended. If they were not, an old rate could hold the stream, but for no longer than 15 s.

Tests should pin down four cases. A stream that ends without clients and without requests for segments is over at once. One that was asked for segments shortly before its end is over only after 5 s. A connected client that does not read is given 5 s and no more, and one that reads slowly gets everything if it needs less than 15 s. It is also worth checking that `clients` and `clientsEver` give the same list and the same total as before.

@@ -2,6 +2,8 @@
 
 #include "media_relay/stream/Stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -15,8 +17,45 @@
 
 namespace {
 
-// After the input ends, `isOver` waits at most this long for all outputs to drain.
-constexpr uint64_t kDrain_us = 5000000;  // for clients to get what is left, once the input has ended
+// Both count from the end of the input, and are for clients to get what is left.
+constexpr uint64_t kDrain_us = 5000000;       // for all of them
+constexpr uint64_t kLongDrain_us = 15000000;  // for those that still take bytes after kDrain_us
+
+// What connected clients are fed from: the live output first, then the MP4 and RTSP outputs' streams.
+// Clients that fetch segments are in none of them.
+std::array<LiveStream*, 3> liveStreams(Stream& stream) {
+    return {&stream.live(), &stream.mp4().stream(), &stream.rtsp().stream()};
+}
+
+// Whether every connected client has all there is.
+bool allDrained(Stream& stream) {
+    const std::array<LiveStream*, 3> outputs = liveStreams(stream);
+    return std::all_of(outputs.begin(), outputs.end(),
+                       [](LiveStream* output) { return output->isDrained(); });
+}
+
+// Whether bytes still go to a client of an output that has not drained. The rate is that of the last
+// one or two seconds, so a client that stops taking them counts for that much longer.
+bool isMoving(Stream& stream) {
+    for (LiveStream* const output : liveStreams(stream)) {
+        if (output->isDrained()) {
+            continue;
+        }
+        const std::vector<std::shared_ptr<Client>> clients = output->clients();
+        if (std::any_of(clients.begin(), clients.end(),
+                        [](const auto& client) { return client->view().rate > 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether somebody has fetched the stream in segments of late. Such a client comes with one request
+// after the other, and nothing tells when it has the last segment.
+bool isFetched(Stream& stream) {
+    HlsOutput* const hls = stream.hls();
+    return hls != nullptr && hls->isWanted();
+}
 
 }  // namespace
 
@@ -31,8 +70,8 @@
     m_mp4.setUp(options.maxLag_ms != 0, options.disposableFirst);
     // The lambda keeps `waker` by reference, which is why the waker must outlive the stream.
     m_mp4.hls().setWake([&waker](long client) { waker.wake(client); });
-    // The RTSP output is set up even without a port, because `clients`, `clientsEver`,
-    // `bufferStats` and `isOver` read it in every case.
+    // The RTSP output is set up even without a port, because `liveStreams` names it in every case,
+    // and `bufferStats` reads it, too.
     m_rtsp.setUp(options.disposableFirst);
 }
 
@@ -49,7 +88,8 @@
 }
 
 HlsOutput* Stream::hls() {
-    // Null for test pictures, and whenever the MP4 output gives a refusal.
+    // Null for test pictures, and whenever the MP4 output gives a refusal. Nobody can fetch segments
+    // then, and `isOver` does not wait for anybody who does.
     return !isTest() && m_mp4.refusal().empty() ? &m_mp4.hls() : nullptr;
 }
 
@@ -61,8 +101,8 @@
 
 std::vector<std::shared_ptr<Client>> Stream::clients() {
     // The clients of the live output come first, then those of the MP4 and RTSP outputs' streams.
-    std::vector<std::shared_ptr<Client>> clients = m_live.clients();
-    for (LiveStream* const output : {&m_mp4.stream(), &m_rtsp.stream()}) {
+    std::vector<std::shared_ptr<Client>> clients;
+    for (LiveStream* const output : liveStreams(*this)) {
         const std::vector<std::shared_ptr<Client>> more = output->clients();
         clients.insert(clients.end(), more.begin(), more.end());
     }
@@ -71,7 +111,11 @@
 
 uint64_t Stream::clientsEver() {
     // These are totals since the start, so clients that have gone still count.
-    return m_live.totals().clients + m_mp4.stream().totals().clients + m_rtsp.stream().totals().clients;
+    uint64_t ever = 0;
+    for (LiveStream* const output : liveStreams(*this)) {
+        ever += output->totals().clients;
+    }
+    return ever;
 }
 
 /// What all outputs hold.
@@ -103,12 +147,20 @@
         CGuard guard(m_mutex);
         ended_us = m_ended_us;
     }
-    // The drained flags are read outside m_mutex, which is innermost, so the outputs' own locks
-    // are never taken under it.
-    const bool drained = m_live.isDrained() && m_mp4.stream().isDrained() && m_rtsp.stream().isDrained();
-    // The stream is over once it has ended and either all three outputs have drained or 5 s have
-    // passed. If it ended at T, a lagging client stops holding it at T + 5 s.
-    return ended_us != 0 && (drained || CTime::getCurrentMicroSecond() > ended_us + kDrain_us);
+    if (ended_us == 0) {
+        return false;
+    }
+    // The outputs are asked outside m_mutex, which is innermost, so their own locks are never taken
+    // under it.
+    const uint64_t since_us = CTime::getCurrentMicroSecond() - ended_us;
+    if (since_us <= kDrain_us) {
+        // Connected clients are done when their outputs have drained. Those that fetch segments get
+        // the whole time, because nobody knows when they are done.
+        return allDrained(*this) && !isFetched(*this);
+    }
+    // If the input ended at T, a client that takes nothing stops holding the stream at T + 5 s, and
+    // one that still takes bytes when it has them all, or at T + 15 s.
+    return since_us > kLongDrain_us || !isMoving(*this);
 }
 
 void Stream::onSourceView(const SourceView& view) {
@@ -126,7 +178,7 @@
         std::fprintf(stderr, "media_relay: %s\n", error.c_str());
     }
     // The message is printed before the lock is taken. m_failed tells an end with an error from a
-    // normal one.
+    // normal one. From m_ended_us on `isOver` counts the time that clients are given.
     CGuard guard(m_mutex);
     m_ended_us = CTime::getCurrentMicroSecond();
     m_failed = !error.empty();
